An armchair is painted today as a sofa squeezed into a smaller box. Its seat is therefore divided by the sofa's width rule, and a chair 180 pixels wide gets two cushions with a seam down the middle, so it looks like a small two-seater. Give the armchair a look of its own: one cushion at any width, thicker arms, wings beside the back, a buttoned back and a piped seam across the front of the seat. It should be recognisable as a single chair in a scene. Sofas must keep the picture they have now.

The armchair method has no drawing of its own. It passes its box and fabric straight to sofa, and the comment above it calls an armchair a sofa with room for one. That would hold if the sofa always came out as a single seat in a chair-sized box, but it does not.

The cause is the cushion count in sofa, which is the seat width divided by 90, rounded to the nearest whole number and kept at 1 or more. The arm is a tenth of the box width and the seat is set in by 0.6 of an arm on each side, so the seat is 0.88 of the box wide. The quotient reaches 1.5 at a box width of about 153.4, and from there on the chair has at least two cushions.

This is not a remote case. The program's room scenes paint an armchair from x 380 to x 560, which is 180 wide. The arm is 18 and the seat runs from 390.8 to 549.2, a width of 158.4. Dividing by 90 gives 1.76, which rounds to 2. Each cushion is 79.2 wide, and the seam is painted from 469 to 471, exactly on the centre line of the chair.

The smallest remedy would be to force the count to 1 for the armchair. That removes the seam, but it leaves a stretched sofa with thin arms and a large blank back, and nothing in the picture says chair. I prefer to give the piece its own proportions and a few details, since the wrong count is only the most visible sign that it has no design yet.

At the other extreme, I could write the armchair from scratch and leave sofa alone. That would duplicate the formulas for the back, seat, arms and feet, and a later adjustment to one piece would miss the other. The four parts depend only on the box, the arm width and, except for the feet, the fabric. I therefore make them file-local functions that take the arm width as a parameter. They also take the canvas as a parameter, because they are not members, and this way the class declaration stays as it is.

For sofa this has to be a pure rearrangement. It still computes its arm as a tenth of the width, and the shared functions use the same fractions, corner radii, texture arguments and colours as the present statements. The fills also keep their order: back, seat, seams, arms, feet. Since later fills cover earlier ones, that order matters as much as the numbers. The width rule for cushions stays in sofa, and I note beside it that the armchair does not follow it.

The armchair uses an arm of 0.18 of the width. In the 180 wide box that is 32.4, so the seat runs from 399.44 to 540.56 and about 115 pixels of it show between the arms. No width rule is consulted, so there is no vertical seam at 180 or at any other width. A chair 60 wide has a single cushion today and keeps one, but its arms grow from 6 to 10.8.

The back gets five buttons, three above two, with the lower row shifted by half a step. To put numbers on it, I take the same x range with a top of 360 and a bottom of 510. The back is 147.6 wide and the step 36.9, so the upper buttons sit at x 433.1, 470 and 506.9 on y 382.5. The lower two sit at 451.55 and 488.45 on y 405. The seat begins at y 432, so both rows stay in view.

Each button is a small circle lit from the top, over a dark radial dimple of four times its radius. A flat dot alone would look printed on the cloth, while the dimple suggests that the padding is pulled in. The radius is 0.018 of the back width but at least 1.5 pixels. At a box width of 60 that minimum applies, and the dimples are 12 across on a step of 12.3, so they still just clear each other.

The wings need care with layering. Each runs from 0.25 to 0.9 of an arm inward from the side of the box, so it lies within the width of the arm rest. Its lower end is half an arm below the top of the arm rest, while the arm's corner radius is 0.45 of its width. In the example the arm rests start at 412.5 and the wings end at 428.7, past the rounded corner. Painting the arms afterwards therefore hides where the wings stop, and no loose lower edge appears.

The seam across the seat separates the cushion from the front of the chair at 60% of the seat's height. In the example the seat spans y 432 to 492, so the seam is centred on 468, with a lighter line of piping directly above it. Both lines run the full width of the seat. The seat reaches under each arm by 0.4 of an arm, so the arms cover the ends without any further clipping.

Very low boxes are the limit of this design. The upper dimples stay inside the back as long as the box is taller than about 0.4 of its width, and below that they would begin to rise above its top edge. A chair that flat is not a sensible request, so I state the limit in a comment instead of adding a second sizing rule for it. The lower dimples carry no such risk, because the seat is painted later and covers anything that reaches down to it.

A test should pin down both halves of the request. For sofas, painting the same box before and after should give identical bytes, ideally at one width without a seam, such as 100, and one with seams, such as 300. For the armchair, a useful check in the example box compares the pixels at x 470 and x 460 on y 450. The seat colour depends on y alone there, so the two should match. With a fabric of 0x3a5a4a, the red channel at x 470 is about 38 today because of the seam, against about 95 beside it; afterwards both are about 95.

Two comments also become false and have to follow. The description at the top of the file says that armchair reuses a whole piece, which from now on is true of blinds alone, and the line above armchair describes it as a sofa. Callers pass the same arguments as before. What they will notice is that every painted armchair looks different, so any stored reference picture of a scene with one has to be renewed.

@@ -2,7 +2,8 @@
  * Paints furniture, windows, lamps and room finishes onto one shared canvas, each piece built from
  * shape fills laid back to front. Most pieces scale from a Box or from a floor point and a size,
  * mixed with fixed pixel margins, so very small boxes squeeze the details. softShadow, woodBox and
- * lightPool are the common building blocks, and blinds and armchair reuse whole pieces. Variation
+ * lightPool are the common building blocks, blinds reuses a whole window, and sofa and armchair
+ * share their upholstered parts. Variation
  * in books, bottles, leaves, hills and rooftops comes from a Random created inside the call,
  * seeded by an argument or by the position. Since later fills cover earlier ones, the order of
  * statements, and of calls, is part of the picture.
@@ -30,6 +31,36 @@
 }
 
 const Rgba brass = Rgba::hex(0xc9a24a);
+
+// The parts shared by sofa and armchair. All are placed from the whole piece's box and the width
+// of one arm, and are meant to be painted in the order they stand here.
+
+// The padded back, set in by half an arm on each side. Its lower end lies behind the seat. Returns
+// the back's own box, for details that go on it.
+Box upholsteredBack(Canvas& canvas, const Box& box, float arm, const Rgba& fabric) {
+    const Box back{box.left + arm * 0.5f, box.top, box.right - arm * 0.5f, box.top + box.height() * 0.6f};
+    canvas.fill(Shape::rect(back, 18), topLit(back, fabric, 0.15f).textured(0.05f, 6, 5));
+    return back;
+}
+
+// The seat without any seams, reaching 0.4 of an arm behind each arm rest. Returns its box.
+Box upholsteredSeat(Canvas& canvas, const Box& box, float arm, const Rgba& fabric) {
+    const Box seat{box.left + arm * 0.6f, box.top + box.height() * 0.48f, box.right - arm * 0.6f, box.bottom - box.height() * 0.12f};
+    canvas.fill(Shape::rect(seat, 10), topLit(seat, fabric.shaded(0.08f), 0.2f));
+    return seat;
+}
+
+void armRests(Canvas& canvas, const Box& box, float arm, const Rgba& fabric) {
+    for (const float ax : {box.left, box.right - arm}) {
+        const Box a{ax, box.top + box.height() * 0.35f, ax + arm, box.bottom - box.height() * 0.1f};
+        canvas.fill(Shape::rect(a, arm * 0.45f), topLit(a, fabric.shaded(-0.05f), 0.2f));
+    }
+}
+
+void stubFeet(Canvas& canvas, const Box& box, float arm) {
+    for (const float lx : {box.left + arm * 0.5f, box.right - arm * 0.5f - 8})
+        canvas.fill(Shape::rect({lx, box.bottom - box.height() * 0.12f, lx + 8, box.bottom}, 2), Rgba::hex(0x2b1a10));
+}
 
 }  // namespace
 
@@ -133,28 +164,55 @@
 void FurniturePainter::sofa(const Box& box, const Rgba& fabric) {
     softShadow(box, 0.4f);
     const float arm = box.width() * 0.1f;
-    const Box back{box.left + arm * 0.5f, box.top, box.right - arm * 0.5f, box.top + box.height() * 0.6f};
-    canvas_.fill(Shape::rect(back, 18), topLit(back, fabric, 0.15f).textured(0.05f, 6, 5));
-    const Box seat{box.left + arm * 0.6f, box.top + box.height() * 0.48f, box.right - arm * 0.6f, box.bottom - box.height() * 0.12f};
-    canvas_.fill(Shape::rect(seat, 10), topLit(seat, fabric.shaded(0.08f), 0.2f));
+    upholsteredBack(canvas_, box, arm, fabric);
+    const Box seat = upholsteredSeat(canvas_, box, arm, fabric);
     // The seat is 0.88 of the box wide and is split into cushions of roughly 90. A sofa 300 wide
     // has a seat of 264, so 3 cushions of 88 with 2 seams; one 100 wide rounds to a single cushion
-    // without a seam. The minimum of 1 keeps the division below valid for narrow boxes.
+    // without a seam. The minimum of 1 keeps the division below valid for narrow boxes. An
+    // armchair does not follow this rule: it has one cushion at any width.
     const int cushions = std::max(1, static_cast<int>(std::lround(seat.width() / 90)));
     const float cw = seat.width() / cushions;
     for (int i = 1; i < cushions; ++i)
         canvas_.fill(Shape::rect({seat.left + i * cw - 1, seat.top + 4, seat.left + i * cw + 1, seat.bottom - 4}), fabric.shaded(-0.35f));
     // The arms follow the back and seat so that they cover the ends of both.
-    for (const float ax : {box.left, box.right - arm}) {
-        const Box a{ax, box.top + box.height() * 0.35f, ax + arm, box.bottom - box.height() * 0.1f};
-        canvas_.fill(Shape::rect(a, arm * 0.45f), topLit(a, fabric.shaded(-0.05f), 0.2f));
-    }
-    for (const float lx : {box.left + arm * 0.5f, box.right - arm * 0.5f - 8})
-        canvas_.fill(Shape::rect({lx, box.bottom - box.height() * 0.12f, lx + 8, box.bottom}, 2), Rgba::hex(0x2b1a10));
-}
-
-// An armchair is a sofa with room for one.
-void FurniturePainter::armchair(const Box& box, const Rgba& fabric) { sofa(box, fabric); }
+    armRests(canvas_, box, arm, fabric);
+    stubFeet(canvas_, box, arm);
+}
+
+// A wing chair with one cushion at any width, between arms nearly twice as thick as a sofa's. The
+// seat is painted over the back's lower end, and the arms over the lower ends of the wings.
+void FurniturePainter::armchair(const Box& box, const Rgba& fabric) {
+    softShadow(box, 0.4f);
+    const float arm = box.width() * 0.18f;
+    const Box back = upholsteredBack(canvas_, box, arm, fabric);
+    // Three buttons above two, a quarter of the back apart, the lower row shifted by half a step.
+    // Each sits in a dimple of four times its radius; the upper dimples stay on the back while the
+    // box is taller than about 0.4 of its width.
+    const float button = std::max(1.5f, back.width() * 0.018f);
+    const float step = back.width() / 4;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3 - row; ++i) {
+            const Vec2 at{back.left + step * (i + 1 + row * 0.5f), box.top + box.height() * 0.15f * (row + 1)};
+            canvas_.fill(Shape::circle(at, button * 4), Paint::radial(at, button * 4, Rgba{0, 0, 0, 0.3f}, Rgba{0, 0, 0, 0}));
+            canvas_.fill(Shape::circle(at, button), topLit(Box::around(at, button, button), fabric.shaded(-0.1f), 0.3f));
+        }
+    }
+    // The wings lie within the width of the arms and end half an arm below the arms' top edge,
+    // past its rounded corners, so the arms hide where they stop.
+    for (const float wx : {box.left + arm * 0.25f, box.right - arm * 0.9f}) {
+        const Box wing{wx, box.top + box.height() * 0.06f, wx + arm * 0.65f, box.top + box.height() * 0.35f + arm * 0.5f};
+        canvas_.fill(Shape::rect(wing, arm * 0.3f), topLit(wing, fabric.shaded(-0.1f), 0.2f));
+        canvas_.fill(Shape::rect(wing, arm * 0.3f).outline(0.8f), fabric.shaded(-0.4f));
+    }
+    const Box seat = upholsteredSeat(canvas_, box, arm, fabric);
+    // The cushion takes the upper 60% of the seat, with a light piping just above its seam; what
+    // is below is the front of the chair.
+    const float seam = seat.top + seat.height() * 0.6f;
+    canvas_.fill(Shape::rect({seat.left, seam - 3, seat.right, seam - 1}), fabric.shaded(0.3f));
+    canvas_.fill(Shape::rect({seat.left, seam - 1, seat.right, seam + 1}), fabric.shaded(-0.35f));
+    armRests(canvas_, box, arm, fabric);
+    stubFeet(canvas_, box, arm);
+}
 
 void FurniturePainter::bed(const Box& box, const Rgba& frame, const Rgba& blanket) {
     softShadow(box, 0.4f);
